The shop data tests check a refused menu scene only as the first scene loaded after a boot, and then check little beyond the current scene's name. They should also show that a refused menu leaves an already open shop usable, that a mended file loads in the same run, and that a second valid menu shows its own data. After a refusal from boot, no shop, UI or preview may remain. Cases for values of the wrong type are wanted too. Without these, a half-applied scene could go unnoticed.

The fixture has one way into the menu. `enter()` writes the scene file, calls `start(assets.path())` and then asks for `main` through `tryLoad`. Because it always boots first, each menu a test enters is the first one its app sees. That isolates tests well, but it also means that whatever a load leaves behind is wiped before the next load happens.

The refusal test shows the consequence. It checks that the error names the file, the object and the field, and then checks that `scene()` is still `boot`. The message on that last check says that nothing of the refused scene stays, but a scene name cannot prove it. If the loader left a `Shop` object or a preview in the world and kept the name `boot`, the test would pass.

There is a second gap next to it. The world promises that a failed scene switch keeps the old scene intact, and that promise matters most when the old scene has content. The boot scene has no shop, so a refusal from there says nothing about a shop that is already open. I want a load refused while a working menu is on screen, followed by proof that this menu still answers its buttons.

So the fixture needs a way to replace the menu file without booting. I add `reload()`, which writes `main` and calls `tryLoad`, and which reports failure through the same `error` member. The alternative is a flag on `enter()` that skips the boot, but a bare boolean at the call site would read poorly. I also leave the body of `enter()` alone, because its comment says that the scene is written before the boot, and I see no reason to disturb that order.

For the refusal from boot, I keep the existing checks and add direct ones. `exists(kManage)` and `exists("Ui")` must be false, and no active object may carry the `zombie` tag. I also expect zero error lines containing `createPoint is not set`. The refused menu has no `createPoint`, so a shop that opened before being thrown away would probably write that line. Its absence therefore shows that the shop never ran, which a search for leftover objects cannot show.

For the open shop, the test enters a valid menu with two kinds, one skill text `bites`, one factor 3 and an empty unlock list. The base price is 10, so the life button reads `30`. The test then reloads with the refused value, which has to fail with the same three names in the error. Afterwards the scene is still `main`, the labels still read `bites` and `30`, and there is still one preview.

Unchanged labels alone could come from a dead screen, so the test also calls `btnNext`. Kind 1 has no skill text and no factor, so the skill label becomes empty and the price becomes `10`. A shop whose component had been destroyed or half overwritten could not produce that result. The `createPoint is not set` count stays at 1, which belongs to the valid menu.

The third parameterised test covers recovery. It enters the refused menu, loads the same file again and expects the identical error text, so a first failure must not change the answer to the second. It then reloads `menuScene(1, "")`, which has to be accepted with the scene at `main`, the shop active and one preview standing. The point message appears once, because of the three loads in that run only the last one opens a shop. Under the present helper, that sequence cannot be expressed, because each `enter()` starts a new app.

I use `menuScene(1, "")` as the mended scene for every row and do not give each row a corrected value of its own. Correcting `pieceCountSpeed` means leaving it out anyway, since only code may write it. A corrected list with two entries for one kind would also bring in the question of how lists longer than the kinds are treated, which is not what this test is about.

The rows themselves are narrow as well. `HugeFactor` and `NegativeUnlockLevel` hold numbers with a bad magnitude or sign, and `CodeOnlyPriceTable` sets a field that a scene may not set. A value of the wrong type takes a different path, because the reflection layer refuses it while converting, before any range check of the field. I add four rows for that: the text `"2"` among the factors, a bare 3 where the factor list belongs, the text `"2"` among the unlock levels, and the number 7 among the skill texts.

I do not pin the wording of those refusals. The conversion code has its own phrases, but the scene loader probably wraps them, and that wrapping would need checking before a test relied on it. The file, object and field names are what someone needs to find the mistake, and they are what the existing rows already require.

The three parameterised tests share a scene and two of them share the error checks, so both go into the `RefusedShopValue` fixture as `refusedMenu()` and `expectErrorNamesTheValue()`. The comment saying that two of the cases put their bad value in the second entry becomes false with the new rows. It moves to `refusedMenu()` and says several, which also keeps the reason for using a single kind beside the code that chooses it.

The last test covers two valid menus in one run. The first has `bites`, factor 3 and no point, and the second has `spits`, factor 2 and the point at `[3, 0, 4]`. The price has to go from `30` to `20`, and exactly one preview has to stand at the point. If the file were read only once, or if the first preview survived the switch, a label or the count would give it away. The missing point is reported once, by the first shop.

These checks need nothing beyond what the harness and the fixture already offer. The main risk is in the four type rows, where the error has to carry the field name just as it does for range errors. The existing rows make that very likely, since the loader probably adds the names around any refusal text. Every parameterised test runs on every row, so a row that behaved differently would fail under its own label and be easy to identify.

@@ -1,5 +1,6 @@
 // The shop's scene data: values refused when the menu scene loads, lists shorter than the kinds,
-// missing scene objects, and the repo's menu scene checked against the match's kinds.
+// missing scene objects, a menu scene replaced while the app runs, and the repo's menu scene
+// checked against the match's kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 
 // Builds a tiny assets root so that a test can vary the shop's data freely. The constructor writes
 // what all tests share, and enter() adds the menu scene under test, boots on that root and asks
-// for the scene.
+// for the scene. reload() puts another menu scene in its place while the app keeps running.
 class ShopData : public AppTest {
  protected:
   ShopData() {
@@ -79,6 +80,12 @@
     start(assets.path());
     return tryLoad("main", error);
   }
+  // Replaces the menu scene's file and loads it in the app that enter() has booted, so the log and
+  // the scene on screen are those of the same run; false (with the error in `error`) when refused.
+  bool reload(const std::string& menu) {
+    assets.scene("main", menu);
+    return tryLoad("main", error);
+  }
 
   TempAssets assets{{"boot", "main", "game"}};
   std::string error;
@@ -92,16 +99,59 @@
   const char* field;
 };
 
-class RefusedShopValue : public ShopData, public ::testing::WithParamInterface<RefusedValue> {};
-
-// The scene has one kind, yet two of the cases put their bad value in the second list entry. An
-// entry beyond the kinds must therefore be checked as well, not just the ones the shop would use.
+class RefusedShopValue : public ShopData, public ::testing::WithParamInterface<RefusedValue> {
+ protected:
+  // The scene has one kind, yet several cases put their bad value in the second list entry. An
+  // entry beyond the kinds must therefore be checked as well, not just the ones the shop would
+  // use.
+  static std::string refusedMenu() { return menuScene(1, GetParam().extra); }
+  // Checks the error of the last refused load, whichever scene was running at the time.
+  void expectErrorNamesTheValue() const {
+    EXPECT_THAT(error, HasSubstr("main"));
+    EXPECT_THAT(error, HasSubstr(kManage));
+    EXPECT_THAT(error, HasSubstr(GetParam().field));
+  }
+};
+
+// The refused menu has no createPoint, so a shop that opened before the refusal would report it.
 TEST_P(RefusedShopValue, NamesFileObjectAndField) {
-  ASSERT_FALSE(enter(menuScene(1, GetParam().extra)));
-  EXPECT_THAT(error, HasSubstr("main"));
-  EXPECT_THAT(error, HasSubstr(kManage));
-  EXPECT_THAT(error, HasSubstr(GetParam().field));
+  ASSERT_FALSE(enter(refusedMenu()));
+  expectErrorNamesTheValue();
   EXPECT_EQ(scene(), "boot") << "nothing of the refused scene stays";
+  EXPECT_FALSE(exists(kManage));
+  EXPECT_FALSE(exists("Ui"));
+  EXPECT_EQ(countTagged("zombie"), 0u);
+  EXPECT_EQ(errorCount("createPoint is not set"), 0) << "the refused shop never opens";
+}
+
+// The open menu has two kinds that differ in skill text and price, so a step to the second one
+// shows that the shop still works and not just that its labels are still there.
+TEST_P(RefusedShopValue, LeavesTheOpenShopWorking) {
+  ASSERT_TRUE(enter(menuScene(
+      2, R"(, "skillStr": ["bites"], "zombieXS": [3], "zombieUnlockLevel": [])")))
+      << error;
+  ASSERT_FALSE(reload(refusedMenu()));
+  expectErrorNamesTheValue();
+  EXPECT_EQ(scene(), "main");
+  EXPECT_EQ(text("Ui/Skill"), "bites");
+  EXPECT_EQ(text("Ui/LifeButton/Price"), "30");
+  EXPECT_EQ(countTagged("zombie"), 1u);
+  EXPECT_EQ(errorCount("createPoint is not set"), 1) << "only the open shop reports it";
+  call(kManage, "mainManage", "btnNext");
+  EXPECT_EQ(text("Ui/Skill"), "");
+  EXPECT_EQ(text("Ui/LifeButton/Price"), "10");
+}
+
+TEST_P(RefusedShopValue, TheMendedSceneLoadsInTheSameRun) {
+  ASSERT_FALSE(enter(refusedMenu()));
+  const std::string first = error;
+  ASSERT_FALSE(reload(refusedMenu()));
+  EXPECT_EQ(error, first) << "a second try is refused for the same reason";
+  ASSERT_TRUE(reload(menuScene(1, ""))) << error;
+  EXPECT_EQ(scene(), "main");
+  EXPECT_TRUE(active(kManage));
+  EXPECT_EQ(countTagged("zombie"), 1u);
+  EXPECT_EQ(errorCount("createPoint is not set"), 1) << "only the mended shop opens";
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -112,6 +162,12 @@
                       RefusedValue{"HugeFactor", R"(, "zombieXS": [2e6])", "zombieXS"},
                       RefusedValue{"NegativeUnlockLevel", R"(, "zombieUnlockLevel": [1, -1])",
                                    "zombieUnlockLevel"},
+                      // Values of the wrong type, refused whatever their size.
+                      RefusedValue{"TextFactor", R"(, "zombieXS": [1, "2"])", "zombieXS"},
+                      RefusedValue{"SingleFactor", R"(, "zombieXS": 3)", "zombieXS"},
+                      RefusedValue{"TextUnlockLevel", R"(, "zombieUnlockLevel": [1, "2"])",
+                                   "zombieUnlockLevel"},
+                      RefusedValue{"NumberSkillText", R"(, "skillStr": ["bites", 7])", "skillStr"},
                       RefusedValue{"CodeOnlyPriceTable", R"(, "pieceCountSpeed": [1])",
                                    "pieceCountSpeed"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -168,6 +224,28 @@
   zombies = ok({{"cmd", "find"}, {"tag", "zombie"}})["objects"];
   ASSERT_EQ(zombies.size(), 1u);
   EXPECT_EQ(zombies[0]["position"], json::array({0.0, 0.0, 0.0}));
+}
+
+// The two scenes differ in skill text, factor and createPoint, so anything kept from the first
+// shop would show in the second.
+TEST_F(ShopData, AReloadedMenuShowsItsOwnData) {
+  ASSERT_TRUE(enter(menuScene(
+      1, R"(, "skillStr": ["bites"], "zombieXS": [3], "zombieUnlockLevel": [])")))
+      << error;
+  EXPECT_EQ(text("Ui/Skill"), "bites");
+  EXPECT_EQ(text("Ui/LifeButton/Price"), "30");
+
+  ASSERT_TRUE(reload(menuScene(
+      1,
+      R"(, "skillStr": ["spits"], "zombieXS": [2], "zombieUnlockLevel": [], "createPoint": {"ref": "Point"})")))
+      << error;
+  EXPECT_EQ(text("Ui/Skill"), "spits");
+  // The level 0 price of 10 times the factor 2.
+  EXPECT_EQ(text("Ui/LifeButton/Price"), "20");
+  EXPECT_EQ(errorCount("createPoint is not set"), 1) << "only the first shop has no point";
+  const json zombies = ok({{"cmd", "find"}, {"tag", "zombie"}})["objects"];
+  ASSERT_EQ(zombies.size(), 1u) << "the first shop's preview goes with its scene";
+  EXPECT_EQ(zombies[0]["position"], json::array({3.0, 0.0, 4.0}));
 }
 
 TEST_F(ShopData, AKindTemplateWithoutAZombieStillShows) {
